In sway, the focus can sit on a whole split, tabbed or stacked container instead of on one window, for example after "focus parent". The front application is then lost: the focused window comes back with no app_id and no WM_CLASS, as if an unnamed window were in front, although the container holds perfectly identifiable windows.

When such a container has the focus, report the window in it that was focused last, however deeply the containers are nested. If the tree does not say which window that is, report that no window is focused. A directly focused window must keep giving today's result.

focusedWindow asks focusedNode for the first node whose "focused" is true, then checks only its "type". Anything other than "con" or "floating_con" is refused, and whatever passes is read as a window. The trouble is that sway uses "con" for two things: a window, and a container that arranges other windows. Both pass the check, so a focused container is treated as if it were a window itself.

A container of that sort has no "app_id" and no "window_properties" of its own. The lookups therefore give empty strings, and focusedWindow returns a filled optional whose Window names nothing. That contradicts what the header promises, which is a result only when the focus is on a window. Further on, identify probably finds no desktop entry for empty names, so identifier most likely ends up as an empty string while the user is looking at a container full of ordinary windows.

Take a focused "con" with "focus" set to [12, 11] and two children in "nodes": id 11 with app_id "org.gnome.Terminal" and id 12 with app_id "firefox". With the present code, focusedNode stops at the container, the type check accepts it, and the Window has an empty appId. With the new code, the container is recognised as having children, its "focus" list is followed to id 12, and appId is "firefox". If the focused node is the "firefox" window itself, it has no children, so it is returned as it is and both versions give "firefox".

The tree already holds the answer. Each sway node carries a "focus" array with the ids of its children, the most recently focused first. Following that array down from the focused container reaches the window the user worked in last, which is the best reading of "the application in front" when the focus covers several windows. Simply taking the first child would be shorter, but it depends on layout order: in the example it would pick the terminal at id 11, and in a tabbed container it could name a window that is hidden behind another tab.

I considered telling windows apart by the presence of "pid" or "app_id" instead of by the absence of children. That is more fragile, because an XWayland window has no usable app_id, and a reply that omits a field would turn a real window into a container. A node without children is a window as far as the existing code is concerned, so using that as the rule leaves each directly focused leaf on the path it takes today. A sway window has no child nodes, so the rule does not misjudge one.

The descent has to be recursive, since a split can contain a tabbed container that contains another split. At each level I take the first id in "focus" that matches a child and continue from there. I compare the ids as QJsonValue, so a child without an "id" gives an undefined value that does not equal a number from the list. If "focus" is missing, or none of its ids matches a child, I return nothing rather than guess. For callers of focusedWindow this is a visible difference: they get an empty optional where they used to get a Window with empty names, which agrees with the documented meaning.

Both walks need the children of a node, and those are spread over "nodes" and "floating_nodes". The nested loop in focusedNode already collects them inline, so I move that into a small helper that returns a QList of objects and let both functions use it. The order stays tiled first and floating second, which means focusedNode still visits the tree in the same sequence. The list costs some copying of QJsonObject handles, but these are implicitly shared and the tree of a desktop session is small.

The type check stays in front of the descent on purpose. A focused workspace or output is still refused there, so an empty workspace continues to give no window. Only a node that has passed as "con" or "floating_con" is followed further. A floating container that is itself split has the type "floating_con" and its members in "nodes", so the same descent covers it.

Tests should pin down the two-child example with "focus" in the opposite order to "nodes", because an implementation that took the first child would otherwise pass unnoticed. A nested case should check that the descent uses the "focus" list at each level. A focused container with children but no "focus" list should give no window. The existing cases for a directly focused window and for a tree without a focused window remain the guard against regressions, and since focusedWindow is static and takes a QByteArray, none of this needs a running compositor.

@@ -8,17 +8,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// The nodes directly below one: the tiled ones, then the floating ones.
+QList<QJsonObject> childrenOf(const QJsonObject &node)
+{
+    QList<QJsonObject> children;
+    for (const char *key : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
+            children.append(child.toObject());
+    }
+    return children;
+}
 
 std::optional<QJsonObject> focusedNode(const QJsonObject &node)
 {
     if (node.value(QLatin1String("focused")).toBool())
         return node;
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = focusedNode(child.toObject()))
-                return found;
+    for (const QJsonObject &child : childrenOf(node)) {
+        if (auto found = focusedNode(child))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The window a container stands for: itself when it holds no others, else the one focused last
+// in it. A node's "focus" has the ids of its children, the last focused first; nothing when it
+// leads to no window.
+std::optional<QJsonObject> lastFocusedWindow(const QJsonObject &container)
+{
+    const QList<QJsonObject> children = childrenOf(container);
+    if (children.isEmpty())
+        return container;
+    for (const QJsonValue id : container.value(QLatin1String("focus")).toArray()) {
+        for (const QJsonObject &child : children) {
+            if (child.value(QLatin1String("id")) == id)
+                return lastFocusedWindow(child);
         }
     }
     return std::nullopt;
@@ -45,12 +72,16 @@
 
 std::optional<WaylandFrontApp::Window> WaylandFrontApp::focusedWindow(const QByteArray &tree)
 {
-    const auto node = focusedNode(QJsonDocument::fromJson(tree).object());
-    if (!node)
+    const auto focused = focusedNode(QJsonDocument::fromJson(tree).object());
+    if (!focused)
         return std::nullopt;
     // Outputs and workspaces take the focus too, when they hold no window.
-    const QString type = node->value(QLatin1String("type")).toString();
+    const QString type = focused->value(QLatin1String("type")).toString();
     if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
+        return std::nullopt;
+    // A split, tabbed or stacked container can have it as a whole, after "focus parent".
+    const auto node = lastFocusedWindow(*focused);
+    if (!node)
         return std::nullopt;
     Window window;
     window.appId = node->value(QLatin1String("app_id")).toString();
